Inline attribute values that are binary but happen to be valid UTF-8, such as 32 zero bytes, print as long runs of \uXXXX escapes. Print such a value as hex when its quoted form would be longer, so dumps and scripts stay legible. Mostly readable values should stay quoted.

InlineText chooses between quotes and hex by one criterion: whether the bytes decode as UTF-8 and encode back unchanged. That establishes that the quoted form is lossless, but not that the value is text. Zero bytes and other control bytes are valid UTF-8, so a binary value made of them passes the check and goes to QuotedUnits. That function writes strings as JSON does, so each such byte probably becomes a six-character \uXXXX escape, whereas hex needs two digits.

I keep the UTF-8 check and add a length comparison: the quoted form is used only if it is no longer than the text starting with hex:. I considered rejecting every value that contains a NUL, but that would also turn an ordinary string with a terminating NUL into hex. The length comparison lets a few escapes pass and catches values that consist mostly of them. It also needs no list of suspicious characters. On a tie the quotes win, because the quoted form is what is printed today.

Blanks needs care. With Blanks::kEscaped every space becomes \u0020, so measuring that form could turn a short phrase with many spaces into hex. The comparison therefore always uses Blanks::kPlain, and the requested mode applies only to the string that is returned. The dump printer asks for plain blanks and the script reader for escaped ones, so both choose the same form for the same value.

Thirty-two zero bytes give a quoted string of 194 characters under the present lines. Under the new lines they give hex: and 64 digits, 68 characters in total. The six bytes of utf-8 and a final NUL take 13 characters quoted and 16 as hex, so they stay quoted. The inline{hex:...} form already exists for bytes that are not UTF-8, so the parser probably needs no change. A test should pin down both examples, the same choice in both Blanks modes for a value with spaces, and that the hex form reads back to the same record.

@@ -18,6 +18,13 @@
                 std::to_string(GetBe32(extents + 8 * i + 4)) + "]";
     }
     return text + "]";
+}
+
+// Whether the units in quotes take no more room than `hexText`. A control character may take six
+// characters as \uXXXX but only two digits in hex, so binary that happens to be UTF-8 fails here.
+// Blanks are measured plain, which makes the answer the same for every output.
+bool IsQuotedCompact(NameView units, std::string_view hexText) {
+    return QuotedUnits(units, Typed::kAsIs, Blanks::kPlain).size() <= hexText.size();
 }
 
 std::string NumberText(const char* format, u64 value) {
@@ -71,16 +78,19 @@
     }
 }
 
-// Quotes are used only when the bytes decode as UTF-8 and encode back to exactly the same bytes.
-// Otherwise the value is printed as hex.
+// Quotes are used only when the bytes decode as UTF-8, encode back to exactly the same bytes and
+// are no longer in quotes than in hex. Otherwise the value is printed as hex. Example: 32 zero
+// bytes go out as hex, while a word with a zero behind it stays in quotes.
 std::string InlineText(const u8* stored, u32 size, Blanks blanks) {
     const u8* value = stored + kInlineFixed;
     const std::string_view text(reinterpret_cast<const char*>(value), size);
+    const std::string hexText = "hex:" + HexText(value, size);
     NameUnits units;
-    if (VELK::UnitsFromUtf8(text, &units) && Utf8FromUnits(units) == text) {
+    if (VELK::UnitsFromUtf8(text, &units) && Utf8FromUnits(units) == text &&
+        IsQuotedCompact(units, hexText)) {
         return "inline{" + QuotedUnits(units, Typed::kAsIs, blanks) + "}";
     }
-    return "inline{hex:" + HexText(value, size) + "}";
+    return "inline{" + hexText + "}";
 }
 
 // The readable form, which may say less than the record holds.
